Late-bound callers can read or set the line style of a table's outside borders in one step through OutsideLineStyle, but the collection offers no counterpart for the lines between the cells. Please add an InsideLineStyle property to the borders collection, reachable by name through IDispatch. For a table it should read the style that the two inner lines share, or wdUndefined when they differ, and setting it should change both inner lines and leave the outside alone. Text and pictures have no inner lines, so there it should read 0, accept 0 and refuse any other style.

The collection's dispatch table offers OutsideLineStyle and OutsideColorIndex, and both stop at the outside of a table. The comment above sides() says so: -5 and -6 are left out, and put_Enable adds them itself. A script that wants to change the lines between the cells without touching the outside therefore has to take the items at -5 and -6 one at a time. Asking for InsideLineStyle by name finds no entry in the table, so the lookup fails, probably with DISP_E_UNKNOWNNAME.

The natural home for the property is CBorders, next to OutsideLineStyle. Word::Borders is declared in a header that I leave alone, so I cannot make this an override of an interface member. I don't need to, because the dispatch helpers are documented as accepting plain member functions of the class as well as interface methods. The two table entries name &CBorders::get_InsideLineStyle and &CBorders::put_InsideLineStyle instead of going through B, and they take dispatch id 4, the next after 3. The limit is that C++ code holding a typed Word::Borders pointer does not gain a method. It has to go through IDispatch, and a comment says that.

I considered widening sides() so that the inner lines are included, but that would change what put_OutsideLineStyle does, since it loops over sides(). A separate insideSides() on BorderOwner keeps the two groups apart. It gives -5 and -6 for a table and an empty list for text and pictures. put_Enable can then loop over that list instead of testing the kind and spelling out the numbers. For a table it still sets -5 and then -6 after the outside, and for the other kinds the loop runs zero times, so the result is the same as now.

For the getter I compare the two styles directly. Take a table whose -5 line has style 1 and whose -6 line has style 0. Today no single property on the collection describes that pair. With the new getter the answer is wdUndefined, which is 9999999, the same value OutsideLineStyle gives for sides that differ. If both lines have style 1 the getter gives 1, and if both have style 0 it gives 0. An explicit comparison of two values is easier to follow than a merging loop with a start value.

Text and pictures need a deliberate answer. get_OutsideColorIndex already treats owners that are not tables separately: it reaches the model first and then answers. I follow that shape and give 0, because there is no inner line. The call to model() matters even though its result is unused: without it, a collection whose document has been closed would answer 0 instead of failing with the deleted-object error.

The setter calls CheckStyle first, as put_OutsideLineStyle does, so a bad style is refused in the same way whatever the owner is. For a table, a value of 1 then goes to -5 and -6 through setStyle, and the four outside sides are not touched. For text or a picture, 0 succeeds and changes nothing, because it asks for what is already the case. A value of 1 fails with kErrNotAvailable and a message saying that only tables have inside borders. Silently ignoring the 1 would be worse, since the caller would believe a line had been drawn.

Going through setStyle also means that the width and colour of an inner line should be treated exactly as put_Enable treats them today, since it uses the same call for -5 and -6. I add no width handling of my own. The inner colour stays out of scope, as this property is about the line style.

Tests should work through Invoke by name. On a table, setting InsideLineStyle to 1 should make items -5 and -6 read 1 while OutsideLineStyle keeps its earlier value. Giving -5 and -6 different styles should read back as 9999999. On text, the property should read 0, accept 0 and refuse 1. A test that sets Enable on a table and then reads both inner items would pin down that put_Enable still reaches them.

@@ -82,10 +82,15 @@
     }
   }
   // The sides that count as the outside: four for a table, one entry for the single box of text or
-  // a picture. A table's inner lines, -5 and -6, are left out, and put_Enable adds them itself.
+  // a picture. A table's inner lines are left out; insideSides() lists those.
   std::vector<int> sides() {
     if (kind == Kind::Table) return {-1, -2, -3, -4};
     return {-1};
+  }
+  // The lines between a table's cells: -5 horizontal and -6 vertical. Text and pictures have none.
+  std::vector<int> insideSides() {
+    if (kind == Kind::Table) return {-5, -6};
+    return {};
   }
 };
 
@@ -192,8 +197,7 @@
       for (int side : owner_->sides()) owner_->setStyle(side, style);
       // Switching a table's borders on or off includes the inner lines, which sides() does not
       // list.
-      if (owner_->kind == BorderOwner::Kind::Table)
-        for (int side : {-5, -6}) owner_->setStyle(side, style);
+      for (int side : owner_->insideSides()) owner_->setStyle(side, style);
     });
   }
   HRESULT get_OutsideLineStyle(LONG* v) override {
@@ -210,6 +214,33 @@
     return Safely([&] {
       CheckStyle(v);
       for (int side : owner_->sides()) owner_->setStyle(side, v);
+    });
+  }
+  // InsideLineStyle is not a member of Word::Borders, so callers reach it by name through
+  // IDispatch.
+  HRESULT get_InsideLineStyle(LONG* v) {
+    return Safely([&] {
+      if (owner_->kind != BorderOwner::Kind::Table) {
+        // There are no inner lines to ask about, but a closed document still has to fail.
+        owner_->model();
+        Out(v) = 0;
+        return;
+      }
+      const LONG horizontal = owner_->style(-5);
+      const LONG vertical = owner_->style(-6);
+      Out(v) = horizontal == vertical ? horizontal : Word::wdUndefined;
+    });
+  }
+  HRESULT put_InsideLineStyle(LONG v) {
+    return Safely([&] {
+      CheckStyle(v);
+      if (owner_->kind != BorderOwner::Kind::Table) {
+        owner_->model();
+        // Asking for no inner lines succeeds and changes nothing. Any visible style is refused.
+        if (v) Fail(kErrNotAvailable, "This method or property is not available: only tables have inside borders.");
+        return;
+      }
+      for (int side : owner_->insideSides()) owner_->setStyle(side, v);
     });
   }
   HRESULT get_OutsideColorIndex(LONG* v) override {
@@ -264,6 +295,8 @@
       DispPut<CBorders, &B::put_OutsideLineStyle>("OutsideLineStyle", 2),
       DispGet<CBorders, &B::get_OutsideColorIndex>("OutsideColorIndex", 3),
       DispPut<CBorders, &B::put_OutsideColorIndex>("OutsideColorIndex", 3),
+      DispGet<CBorders, &CBorders::get_InsideLineStyle>("InsideLineStyle", 4),
+      DispPut<CBorders, &CBorders::put_InsideLineStyle>("InsideLineStyle", 4),
       {}};
   return table;
 }
